The recordings list bench gives a misleading filter time. Half of its rounds ask a newly built pane for the filter it already has, so those rounds time next to nothing, and the median leans on them. Switching back from unsent to all recordings is never timed as a real change. Library refreshes are timed only for one changed title, not for a recording arriving or going away. Please time both filter directions in every round, and an arriving and a removed recording too, beside the plain list and against the same goals. Time refreshes with all recordings listed.

The bench times three steps per round: building and showing the pane, switching the filter, and applying a library refresh with one changed title. The same steps run on a bare QListView, and the medians are printed side by side against a goal. My doubt is about the filter step, because what it does depends on the parity of the round.

In `measurePane` the filter step calls `setFilter` with `unsent` when `round` is even and with `all` when it is odd. That alternation would make sense if one pane lived through all the rounds. It does not: the comment above the function says that each round builds a new library, host and pane, and `RecordingsPane` starts with `filter_` set to `RecordingFilter::all`. An odd round therefore asks a fresh pane for the filter it already has, and the pane probably has next to nothing to do.

The effect on the median is easy to work out. In smoke mode there are three rounds. Suppose round 0 takes 12 ms, round 1 takes 0.1 ms because nothing changes, and round 2 takes 10 ms. The median is 10 ms, which is the faster of the two real switches. With 15 rounds there are eight even rounds and seven odd ones. If the odd ones are all close to zero, the middle value is the fastest of the eight real switches. The bench then reports a best case under the name of a median.

The comparison with the plain list suffers as well. `measureReference` alternates in the same way, but on odd rounds it calls `setStringList(all)` on a model that already holds `all`, and QStringListModel resets itself for that call even though the strings are equal. So in odd rounds the pane may do nothing while the QListView redoes its whole list, and the printed ratio mixes two different situations.

Always switching to `unsent` would repair the median, but it would drop the other direction altogether. Going back to all recordings makes the list longer, which is a different amount of work from narrowing it, and a user does both. I prefer to time both in every round: first to `unsent`, then back to `all`. Every sample is then a real change, and each direction gets a median of its own.

Keeping one pane alive across rounds, so that the alternation becomes meaningful, is the other option the code suggests. I reject it because the build step needs a new pane each round anyway, and because a single filter figure would still mix two directions with different costs.

The refresh step has a narrower gap. It hands over a list in which only a title in the middle has changed, so the number of rows stays the same. The everyday library changes are a recording that has just been saved and one that has been deleted, and both alter the row count and shift the rows below. A list model that copes well with a changed title can still be slow when rows come or go, and today the bench would not notice.

I therefore add two further refreshes after the edited one. The first puts a new, waiting recording at the front of the list, which is where a newest-first library places it. The second hands over the list without that recording. Using the top row means that the change falls within the part that is drawn, provided the pane has not scrolled, and after the removal the list holds the same recordings as before the arrival.

All the lists handed to the library have to exist before the clock starts, as the present comment already says for the single edited copy. I make the edited list, one copy of it for the removal, and one copy with the new recording inserted, and only then start timing. The timed calls just move these vectors into `library.set`, so copying thousands of items does not count against the pane.

The plain list needs equivalent steps. For the arrival it inserts one row at 0 and sets its title, and for the removal it removes row 0. This is less work than handing over a whole new vector that the pane has to compare, but the reference is there to show what a minimal list costs, and its refresh already works through a single `setData`.

One existing figure changes its meaning, which a reader of the output should know. Because the filter returns to `all` before the refresh, the refresh now always runs with every recording listed. Today, after an even round at 1,000 items, the plain model has 666 rows and row 333 is edited. With the new order it has 1,000 rows and row 500 is edited, and the pane's list is changed at index 500 too. Refresh times are therefore not directly comparable with those from earlier runs, and the comment about the row count has to be corrected.

Six steps would mean six vectors in each function, six fields in `Figures` and six calls to `row`. I replace that with a `Step` enum, a table of printed names and a small `StepTimes` class that collects the values of each step and returns the median. Both functions record into the same type, and the output loop walks the table, so the printed order is the order in which the steps run. The names `build`, `filter` and `refresh` stay as they are, and the longest new one, `unfilter`, just fits the column of 8 characters.

The goals stay at 50 ms for 1,000 recordings and 200 ms for 5,000, and they apply to every step, new ones included. Consequently `met` can become false because of an arrival or a removal. That is intended, since a slow arrival is just as visible to the user as a slow rename. The comparison remains strict, so a time equal to the goal still counts as missed. The memory reading is still taken right after the build in round 0, before any of the added steps, so it keeps measuring the same thing.

To check the result, I would look for six rows per count in the output and confirm that every `filter` and `unfilter` sample comes from a real change. Temporarily printing the individual samples of a few rounds would settle that, since none of them should collapse to near zero merely because its round is odd. It still has to be checked how the pane's selection reacts to a waiting recording that appears and then goes; that work belongs in the figures, because the real window does it too. A run takes longer with twice as many steps, but building the pane and its items probably still accounts for much of each round.

@@ -1,6 +1,8 @@
 // The recordings pane with 1,000 and 5,000 recordings, offscreen: the time to build and show the
-// list, to switch the filter, and to apply a library refresh that changes one recording, each
-// beside a plain QListView over the same titles doing the same in the same run (goals: under
+// list (build), to switch the filter to the unsent recordings (filter) and back to all of them
+// (unfilter), and to apply a library refresh that changes one recording (refresh), brings a new
+// one (add) or takes that one away again (remove). Every round times all six steps, each beside
+// a plain QListView over the same titles doing the same in the same run (goals: under
 // 50 ms at 1,000 and under 200 ms at 5,000 for each; resident memory grows under 30 MB for the
 // pane at 5,000). Smoke mode by default (median of 3); VELL_BENCH_FULL=1 takes the median of 15.
 // Google Benchmark's flags (--benchmark_min_time) are accepted and ignored.
@@ -115,6 +117,21 @@
     return items;
 }
 
+// A recording that has just been saved: not sent yet, and created now, so it belongs above those
+// that makeItems() made before it.
+bv::RecordingItem newRecording() {
+    bv::RecordingItem item;
+    item.url = "/home/user/.local/share/vezare/Recordings/combined-call-new.bcrecording";
+    item.title = "Weekly planning call, just saved";
+    item.defaultTitle = item.title;
+    item.created = bv::currentDate();
+    item.duration = 600.0;
+    item.size = 4'000'000;
+    item.pathExtension = "m4a";
+    item.status = bv::DeliveryStatus::waiting;
+    return item;
+}
+
 // With unsentOnly set, this keeps whatever isn't marked sent, which gives the plain list its own
 // version of the pane's unsent filter.
 QStringList titlesOf(const std::vector<bv::RecordingItem>& items, bool unsentOnly) {
@@ -153,13 +170,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-struct Figures {
-    double build = 0, filter = 0, refresh = 0;
+// What each round times, in this order. A step starts from the list the step before it left.
+enum class Step { build, filter, unfilter, refresh, add, remove };
+
+struct NamedStep {
+    Step step;
+    const char* name;  // as printed, 8 characters at most
+};
+
+// Every step once, in the order of the enum: StepTimes keeps one set of times for each.
+constexpr NamedStep kSteps[] = {
+    {Step::build, "build"},     {Step::filter, "filter"}, {Step::unfilter, "unfilter"},
+    {Step::refresh, "refresh"}, {Step::add, "add"},       {Step::remove, "remove"},
+};
+
+// The milliseconds of each step, one value per round.
+class StepTimes {
+  public:
+    void record(Step step, double ms) { times_[static_cast<size_t>(step)].push_back(ms); }
+    // Only once the step was recorded: median() needs at least one value.
+    double medianOf(Step step) const { return median(times_[static_cast<size_t>(step)]); }
+
+  private:
+    std::vector<double> times_[std::size(kSteps)];
 };
 
 // Each round builds a new library, host and pane, while the player, settings and key provider are
 // shared by all rounds. `rssGrowthKiB` may be null when the caller doesn't want the memory figure.
-Figures measurePane(size_t count, int rounds, long* rssGrowthKiB) {
+StepTimes measurePane(size_t count, int rounds, long* rssGrowthKiB) {
     platform::ManualScheduler main;
     platform::FakeSettingsStore settings;
     // Nothing here is sealed: the key is never asked for.
@@ -172,7 +210,7 @@
     IdleRecorder recorder;
     NoSend send;
     NoDialogs dialogs;
-    std::vector<double> builds, filters, refreshes;
+    StepTimes times;
     for (int round = 0; round < rounds; ++round) {
         ListLibrary library;
         library.set(makeItems(count));
@@ -183,7 +221,7 @@
         host.resize(469, 560);
         bv::RecordingExporter exporter(main, keys);
         std::unique_ptr<bv::RecordingsPane> pane;  // goes before its parent does
-        builds.push_back(timed(host, [&] {
+        times.record(Step::build, timed(host, [&] {
             pane = std::make_unique<bv::RecordingsPane>(
                 bv::RecordingsPane::Models{
                     library, player, recorder, send, dialogs, main, {}, exporter},
@@ -194,27 +232,35 @@
         // Only the first round counts: later ones can reuse memory the allocator kept from panes
         // already destroyed, which would make the growth look smaller.
         if (rssGrowthKiB && round == 0) *rssGrowthKiB = residentKiB() - before;
-        filters.push_back(timed(host, [&] {
-            // Even rounds switch to unsent and odd ones to all; measureReference alternates the
-            // same way.
-            pane->setFilter(round % 2 ? bv::RecordingFilter::all : bv::RecordingFilter::unsent);
-        }));
-        // The copy and the edit happen before the clock starts. The refresh then hands over a
-        // whole new list in which one title differs, at index 500 of 1,000.
+        // A new pane shows all recordings, so both switches change what is listed, in every
+        // round.
+        times.record(Step::filter,
+                     timed(host, [&] { pane->setFilter(bv::RecordingFilter::unsent); }));
+        times.record(Step::unfilter,
+                     timed(host, [&] { pane->setFilter(bv::RecordingFilter::all); }));
+        // The copies and the edits happen before the clock starts. Each refresh then hands over a
+        // whole new list: one title differs, at index 500 of 1,000; then a new recording is at
+        // the top; then it is gone again.
         auto changed = library.items();
         changed[changed.size() / 2].title += " (edited)";
-        refreshes.push_back(timed(host, [&] { library.set(std::move(changed)); }));
-    }
-    return {median(builds), median(filters), median(refreshes)};
-}
-
-// Times the same three steps on a bare QListView. Both title lists are made up front, so its
-// filter figure covers swapping the model's strings, not choosing them.
-Figures measureReference(size_t count, int rounds) {
+        auto without = changed;
+        auto with = changed;
+        with.insert(with.begin(), newRecording());
+        times.record(Step::refresh, timed(host, [&] { library.set(std::move(changed)); }));
+        times.record(Step::add, timed(host, [&] { library.set(std::move(with)); }));
+        times.record(Step::remove, timed(host, [&] { library.set(std::move(without)); }));
+    }
+    return times;
+}
+
+// Times the same steps on a bare QListView. The titles are all made up front, so its filter
+// figures cover swapping the model's strings, not choosing them.
+StepTimes measureReference(size_t count, int rounds) {
     auto items = makeItems(count);
     QStringList all = titlesOf(items, false);
     QStringList unsent = titlesOf(items, true);
-    std::vector<double> builds, filters, refreshes;
+    QString added = QString::fromStdString(newRecording().title);
+    StepTimes times;
     for (int round = 0; round < rounds; ++round) {
         QWidget host;
         host.resize(469, 560);
@@ -223,22 +269,28 @@
         // again.
         std::unique_ptr<QStringListModel> model;
         std::unique_ptr<QListView> view;
-        builds.push_back(timed(host, [&] {
+        times.record(Step::build, timed(host, [&] {
             model = std::make_unique<QStringListModel>(all);
             view = std::make_unique<QListView>(&host);
             view->setModel(model.get());
             view->resize(host.size());
             host.show();
         }));
-        filters.push_back(timed(host, [&] { model->setStringList(round % 2 ? all : unsent); }));
-        refreshes.push_back(timed(host, [&] {
-            // The row count is that of the list the filter step left: after an even round at 1,000
-            // items it is 666, so row 333 is edited.
+        times.record(Step::filter, timed(host, [&] { model->setStringList(unsent); }));
+        times.record(Step::unfilter, timed(host, [&] { model->setStringList(all); }));
+        times.record(Step::refresh, timed(host, [&] {
+            // All titles are listed again by now: at 1,000 items row 500 is edited, the same
+            // recording as in the pane.
             QModelIndex middle = model->index(model->rowCount() / 2);
             model->setData(middle, middle.data().toString() + QStringLiteral(" (edited)"));
         }));
-    }
-    return {median(builds), median(filters), median(refreshes)};
+        times.record(Step::add, timed(host, [&] {
+            model->insertRows(0, 1);
+            model->setData(model->index(0), added);
+        }));
+        times.record(Step::remove, timed(host, [&] { model->removeRows(0, 1); }));
+    }
+    return times;
 }
 
 }  // namespace
@@ -260,19 +312,19 @@
                 "ratio", "goal ms");
     for (size_t count : {size_t(1000), size_t(5000)}) {
         long growth = 0;
-        Figures pane = measurePane(count, rounds, &growth);
-        Figures reference = measureReference(count, rounds);
+        StepTimes pane = measurePane(count, rounds, &growth);
+        StepTimes reference = measureReference(count, rounds);
         double goal = count == 1000 ? 50 : 200;
-        auto row = [&](const char* step, double mine, double theirs) {
-            std::printf("%-8zu %-8s %12.2f %12.2f %8.2f %10.0f%s\n", count, step, mine, theirs,
-                        theirs > 0 ? mine / theirs : 0.0, goal, mine < goal ? "" : "  (missed)");
+        for (const NamedStep& named : kSteps) {
+            double mine = pane.medianOf(named.step);
+            double theirs = reference.medianOf(named.step);
+            std::printf("%-8zu %-8s %12.2f %12.2f %8.2f %10.0f%s\n", count, named.name, mine,
+                        theirs, theirs > 0 ? mine / theirs : 0.0, goal,
+                        mine < goal ? "" : "  (missed)");
             // Once one step misses, `met` stays false for the rest of the run. A time equal to the
             // goal counts as missed.
             met = met && mine < goal;
-        };
-        row("build", pane.build, reference.build);
-        row("filter", pane.filter, reference.filter);
-        row("refresh", pane.refresh, reference.refresh);
+        }
         if (count == 5000) {
             std::printf(
                 "resident memory growth for the pane at 5,000: %.1f MB (goal under 30 MB)\n",
